Three places in the segment tests repeat the same sequence to load an MP3 the program wrote: read the bytes, walk the frames, then find the info tag through that walk. Only runs expected to exit with status 0 can use the shared path. The stopped run and the truncated FLAC run should get their streams the same way, with every check kept, so that the sequence cannot drift between tests.

encode() does two jobs: it runs the program, expecting status 0, and it turns the output file into bytes, a frame walk and an info tag. The second job has an order to respect, because info_tag() takes the walk as an argument, and the comment about this stands only in encode(). A test that cannot go through encode() has to repeat the sequence by hand. The stop test is one, since it expects status 130 after a signal. The test that compares one.mp3 with seg.mp3 is another: it starts its runs itself and spells out the sequence for two files at once, with the tag step several lines below the walk step.

I split the reading out of encode() into read_stream(), which takes a path and returns the three results as a WrittenStream. Encoded then derives from WrittenStream and adds err, so code that uses seg.walk, seg.tag or seg.bytes on an Encoded still compiles, and so does a function that takes an Encoded. The alternative would be to give encode() an expected status, but that does not help the stop test, which has to signal the program while it runs. Returning a full Encoded from read_stream() would also work, but its err would always be empty there and could be mistaken for a run that printed nothing.

With exactly three members in WrittenStream, the two tests can bind them to the names they already use: bytes, walk and tag in one, and a, wa, ta with b, wb, tb in the other. The assertions therefore stay word for word as they are. Suppose the walk of seg.mp3 finds 700 frames. Today wb comes from walk_frames(b), tb from info_tag(b, wb), and the test expects tb.frames to be 699. Afterwards read_stream() makes the same two calls on the same bytes, and the test still expects 699. For the stopped run, walk and tag likewise come from the same calls on the contents of out.

One thing does move: in both tests the tag is now looked up before the assertion on walk.error, whereas today that assertion can end the test first. A stream with a walk error still fails at the same assertion, with the same text. encode() already looks up the tag before any test has checked the walk, so this order is not new to info_tag(). The comment saying that tests must check walk.error themselves moves into read_stream(), because it now applies to its direct callers as well.

In encode(), the status check still comes before the file is read, and err still receives r.err. Nothing about the program's behaviour changes, so I see no need for a new test. The existing assertions on the reservoir, the frame counts, the byte count and the padding already pin down what read_stream() returns.

@@ -206,17 +206,30 @@
     return t;
 }
 
-struct Encoded {
+// A stream the program wrote, read back from its file.
+struct WrittenStream {
     std::vector<uint8_t> bytes;
     Mp3Stream walk;
     InfoTag tag;
+};
+
+WrittenStream read_stream(const std::string& file) {
+    WrittenStream s;
+    s.bytes = bytes_of(file);
+    // The walk comes before the tag because info_tag() finds the frame through it. A walk error is
+    // kept in the result rather than reported, so the tests check walk.error themselves.
+    s.walk = tuvo::test::walk_frames(s.bytes);
+    s.tag = info_tag(s.bytes, s.walk);
+    return s;
+}
+
+struct Encoded : WrittenStream {
     std::string err;
 };
 
-// Runs the program and reads the stream it wrote.
+// Runs the program, which must succeed, and reads the stream it wrote.
 template <class Fixture>
 Encoded encode(Fixture& fx, const std::string& in, std::vector<std::string> options, const std::string& name) {
-    Encoded e;
     const std::string out = fx.scratch(name);
     // The input and then the output go last, after the options, which were taken by value so that
     // the caller's list stays as it was.
@@ -224,13 +237,7 @@
     options.push_back(out);
     const RunResult r = fx.run_program(options);
     EXPECT_EQ(r.status, 0) << r.err;
-    e.err = r.err;
-    e.bytes = bytes_of(out);
-    // The walk comes before the tag because info_tag() finds the frame through it. A walk error is
-    // kept in the result rather than reported, so the tests check walk.error themselves.
-    e.walk = tuvo::test::walk_frames(e.bytes);
-    e.tag = info_tag(e.bytes, e.walk);
-    return e;
+    return {read_stream(out), r.err};
 }
 
 #ifdef TUVO_HAVE_MPG123
@@ -598,11 +605,9 @@
     const RunResult r = wait_for(pid);
     // 128 plus 2, the number of SIGINT, by the shell's convention for a run ended by a signal.
     EXPECT_EQ(r.status, 130) << r.err;
-    const std::vector<uint8_t> bytes = bytes_of(out);
-    const Mp3Stream walk = tuvo::test::walk_frames(bytes);
+    const auto [bytes, walk, tag] = read_stream(out);
     ASSERT_EQ(walk.error, "");
     EXPECT_EQ(tuvo::test::check_reservoir(bytes, walk), "");
-    const InfoTag tag = info_tag(bytes, walk);
     ASSERT_TRUE(tag.found);
     EXPECT_EQ(tag.frames, walk.frames.size() - 1);
     EXPECT_EQ(tag.bytes, bytes.size());
@@ -659,13 +664,12 @@
     ASSERT_NE(seg.err.find(said), std::string::npos) << seg.err;
     // Several parts can run into the same end of the file, yet the message may appear once.
     EXPECT_EQ(seg.err.find(said), seg.err.rfind(said)) << seg.err;
-    const std::vector<uint8_t> a = bytes_of(path("one.mp3")), b = bytes_of(path("seg.mp3"));
-    const Mp3Stream wa = tuvo::test::walk_frames(a), wb = tuvo::test::walk_frames(b);
+    const auto [a, wa, ta] = read_stream(path("one.mp3"));
+    const auto [b, wb, tb] = read_stream(path("seg.mp3"));
     ASSERT_EQ(wb.error, "");
     // The counts are compared rather than the bytes, since the parts do not share bits across
     // their cuts.
     EXPECT_EQ(wb.frames.size(), wa.frames.size());
-    const InfoTag ta = info_tag(a, wa), tb = info_tag(b, wb);
     ASSERT_TRUE(tb.found);
     EXPECT_EQ(tb.frames, wb.frames.size() - 1);
     // Equal padding together with equal frame counts means that both streams declare the same true
